CarouselView always places its items from left to right, even when its layout direction is right to left. In a right-to-left interface, the item after the current one therefore appears on the right, where a reader expects the one before it, and an animated scroll slides the wrong way.

In a right-to-left layout, please place following items to the left of the centred one and preceding items to the right, with or without wrapping. Item indexes and scroll targets should keep their meaning. A direction change while items are showing should take effect immediately. Left-to-right carousels must look as they do today.

The placement of an item is decided in layoutItems(). For each index it computes d, the distance in items from the current offset, folds d round the ring when wrapping is on, and derives the left edge as width() / 2.0 + d * w - w / 2.0. A positive d always moves the item to the right. Nothing in that calculation consults layoutDirection(), so the row has the same orientation whatever direction the widget has.

That is wrong for a right-to-left interface. Qt mirrors its own box layouts there, so a carousel that keeps its left-to-right order disagrees with the widgets around it. The error is visible at rest when neighbouring items are in sight. It also shows during a scroll when each item fills the carousel, because the next item then enters from the right.

I want the direction to matter only where an index becomes a pixel position. The offset counts items, and callers work with indexes: the timezone controller, for instance, scrolls to currentItemIndex() - 1 to step back. If I negated offsets or targets instead, every piece of code that turns an offset into an index would have to undo the negation. Reversing the indexes given to the data source would be worse, since it would change which item a caller gets. Flipping the sign of d just before the left edge is computed leaves all of that arithmetic untouched.

The flip can come before or after the ring is folded, with the same result, and I put it after. The fold picks the copy of an item nearest the centre, and std::round rounds halves away from zero. An item exactly half a ring away therefore lands on a definite side. By negating the folded d, I get an exact mirror image of the left-to-right row, including that tie. It also reads more simply: first choose which copy to show, then choose the side it goes on.

Take a carousel 300 wide with items 100 wide and offset 0. Item 1 has d = 1, so its left edge is 150 + 100 - 50 = 200 today, whatever the direction. With the flip, a right-to-left carousel uses d = -1 and gets 150 - 100 - 50 = 0, so item 1 sits to the left of the centre. Item 0 has d = 0 and keeps its left edge at 100 in both directions. In a left-to-right carousel item 1 stays at 200.

A ring of 5 items at offset 4 exercises the fold as well. Item 0 starts at d = -4 and folds to 1, which puts it at 200 in the same 300-wide carousel. In a right-to-left layout it should be at 0, and item 3, whose d is -1, should move from 0 to 200. The existing comment describes the folded position as one place right of centre. That would no longer hold in both directions, so it should say one place after the centre.

The visibility test needs no change. It accepts an item when left < width() and left + w > 0. Mirroring replaces left with width() - left - w, which swaps those two conditions with each other. The same items are therefore in sight in either direction, and a change of direction alone gives no reason to drop one view and request another. It only moves the views that are already there.

Reading layoutDirection() during layout is not enough for a carousel at rest, because nothing would necessarily trigger a new layout when the direction changes. QWidget has no signal for this; it sends a LayoutDirectionChange event. The usual hook would be a changeEvent() override, but the class would have to declare it, and I prefer to leave its interface alone for a detail of placement. A small QObject that filters events on the carousel and calls layoutItems() through a callback does the same job. It is a child of the carousel, so it needs no separate cleanup, and it passes the event on through the base eventFilter(), so normal handling continues. Qt updates the direction before it sends the event, so the callback already reads the new value.

A change in the middle of an animated scroll needs no special case. layoutItems() works from the present m_offset, so the row flips at that offset and later layouts use the new direction. One thing still has to be checked outside this class: if a screen positions its previous and next buttons by hand, they probably need mirroring too, or they will point against the movement.

Tests should pin down the positions of the neighbours in both directions, using items narrower than the carousel, for a plain row and for a ring across its seam. Another should call setLayoutDirection() on a populated carousel and expect the neighbours to swap sides without a reload, while currentItemIndex() stays the same. A scroll stopped between two items would show that the next one enters from the left. The left-to-right positions deserve the same checks, since they must not move.

@@ -3,20 +3,51 @@
  * only in reloadData(), so that has to run before anything is shown. A scroll picks a target
  * offset and jumps or animates to it; both routes pass through setOffset() to layoutItems(), which
  * finds the items in sight, pools the views that left and asks the data source for missing ones.
+ * Offsets and indexes count items in reading order; only layoutItems() looks at the layout
+ * direction, and it mirrors the row when the widget is laid out from right to left.
  */
 #include "ui/kit/CarouselView.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+// Calls back when the layout direction of a widget has changed, for which QWidget sends an event
+// but has no signal. Owned by the widget it watches.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already reports the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 CarouselView::CarouselView(QWidget* parent)
     : QWidget(parent) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // A carousel at rest has no other reason to lay its items out again.
+    new LayoutDirectionWatcher(this, [this] { layoutItems(); });
 }
 
 CarouselView::~CarouselView() {
@@ -173,15 +204,21 @@
 void CarouselView::layoutItems() {
     const double w = itemWidth();
     const bool wrapping = wraps();
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     QHash<qint64, double> inSight; // index -> left edge
     if (w > 0) {
         for (qint64 i = 0; i < m_count; ++i) {
             double d = double(i) - m_offset;
             // Picks the copy of the item nearest the centre: with 5 items and offset 4, item 0
-            // starts at d = -4, the rounded turn is -1, and d becomes 1, one place right of
+            // starts at d = -4, the rounded turn is -1, and d becomes 1, one place after the
             // centre.
             if (wrapping)
                 d -= double(m_count) * std::round(d / double(m_count));
+            // Flipped only once the copy is chosen, which makes the row an exact mirror image
+            // with the same items in sight. With items 100 wide in a carousel 300 wide, d = 1
+            // gives a left edge of 200 from left to right and of 0 from right to left.
+            if (mirrored)
+                d = -d;
             const double left = width() / 2.0 + d * w - w / 2.0;
             if (left < width() && left + w > 0)
                 inSight.insert(i, left);
